The typed-entry tests cover the ways an entry can end unevenly. Only Return and Escape go through the shared typing helper. The focus-loss ending is written out by hand with no gesture count, and the row's own `closeEditor` is not called directly, whether applying or discarding. Text that cannot be read is not tried through an open editor.

Please let the tests end an entry in any of these five ways, and check for each that the editor closes, that the right value results and that the gesture count is right. Cover unedited text and a row with its own parser too.

The helper `type` takes an editor, a text and an `int keyCode`. It sets the text, sends that key with `keyPressed` and pumps the message loop. The signature limits what a test can say, because an entry can only end with a key press. A loss of focus is not a key, and neither is a call to the row's public `closeEditor (bool apply)`, so neither ending can be expressed through this helper.

The effect shows in the test that covers Return, Escape and focus loss. Its first two entries go through `type`, while the third calls `focusLost` and `pump` by hand. That third entry checks that the editor has gone and that the value is 0.8, but it does not count gestures. If the focus-loss route left its gesture open, or split the write into two gestures, this test would still pass.

`closeEditor` deserves direct cases because the row's header makes a specific promise about it: it closes the typed-entry editor if one is open, and applies the text first when asked. Return and focus loss probably both end up there with `apply` true, and Escape with `apply` false, but that is an inference about the row's implementation. Calling it directly tests the promise itself, whichever way the listeners are wired.

I therefore want the ending to be a parameter of the helper. A scoped enum, `Finish`, names the five endings: Return, Escape, focus loss, closing with the text applied, and closing with it discarded. Next to it, the table `finishCases` gives each ending a name for the failure trace and a flag, `applies`, that says whether the text should be written. A test can then loop over the table and derive its expectation from the flag.

The alternative is to keep the key code and add a second helper for focus loss and a third for `closeEditor`. That would leave the existing calls alone, but a test covering all the endings would have to repeat its body for each helper. Passing a lambda as the ending would also work, but each call would then carry its own small program, and the knowledge of which endings apply the text would be scattered among the tests.

I split the work into two helpers, because one test must end an entry without touching its text. `finishEntry` takes the rig, the open editor and a `Finish`, performs the ending and pumps. `type` opens the editor, sets the text without a change notification and calls `finishEntry`. The rig is needed as well as the editor because `closeEditor` belongs to the row. Since `type` now opens the editor itself, the two existing calls become shorter and still press the same keys.

The pump stays at the end for all five endings. The focus-loss close is known to arrive from the message loop, since the existing test asserts that the editor is still there immediately after `focusLost`. A direct `closeEditor` may well finish at once, but I do not want the tests to depend on that, and a pump after it is harmless. The hand-written focus-loss entry stays as it is for the same reason: its check between the focus loss and the pump would be lost inside the helper.

That entry does gain a gesture check. The count is 5 after the Escape case. The next double-click adds two gestures, one per press, and the applied 0.8 adds one more, so the expected total is 8. `sawGestures (8)` also requires the begins and ends to match and no gesture to be open, which is exactly what the value check cannot show.

The main new test crosses the five endings with four texts on `amount`, starting at 0.5 each time. The texts are "0.25", "MAX", "abc" and an empty string. The first two can be read and give 0.25 and 1.0. The last two must change nothing, because the header says of `applyTyped` that text that cannot be read changes nothing. Every combination must leave no editor behind, including those where the text is refused.

Two examples show the arithmetic. With "0.25" and `closeApplying`, the two presses give two gestures and the write gives a third, so the test expects 0.25 and `sawGestures (3)`. With "abc" and `focusLoss`, the ending applies, but the text has no reading, so the value stays at 0.5 and the count stays at 2. Under the present helper, neither can be written as a call to `type`, because its last argument has to be a key code.

The discarding endings need readable text just as much as the applying ones. If Escape were only tried with "abc", a row that wrongly applied the text would still leave 0.5 in place and pass. With "0.25" and "MAX", such a mistake would move the value and add a gesture. This is why the full cross is worth its few extra iterations. I compare values with a tolerance of 1.0e-6, because a parameter may not hold a normalised value exactly.

The unedited-text test is the other natural user of the table. Today its block at 0.37 sends Return only. Someone who opens the editor and then clicks elsewhere has not edited anything either, so focus loss should leave 0.37 too. The same outcome holds for the discarding endings, which write nothing, so the block can loop over the whole table with a single expected value. I keep the `EXPECT_FLOAT_EQ` check and add one that the editor has closed.

A row with its own parser needs a separate test, since the value then comes from the parser and not from the parameter's own texts. I record the strings the parser receives, return 0.3 and start from 0.4. An applying ending must call the parser once with "typed 12" and leave 0.3 with three gestures. A discarding ending must not call it at all and must leave 0.4 with two. Collecting the strings in a `juce::StringArray` also catches a second call with the same text, which a single string variable would hide.

Each iteration builds a new `RowRig`, so its gesture counter starts at zero and its value is set again before the row exists. `SCOPED_TRACE` names the ending, and in the crossed test the text too, so a failure points to one combination. The comment at the top of the tests describes what `openEditor` and `type` wrap, so it has to change along with the helpers. Nothing in the row itself needs to change: these cases follow from what its header promises and from the gesture rules the tests already rely on.

@@ -3,8 +3,9 @@
  * value; Return or a loss of focus applies the text, and Escape discards it. applyTyped turns text
  * into a value through the spec's parser or, without one, by matching it against the parameter's
  * own texts. Each applied entry is one gesture, while each of the double-click's two presses adds
- * a gesture of its own. openEditor and type wrap the press and keystroke sequences, and
- * RowRig::pump runs the message loop so work the editor queued can take effect.
+ * a gesture of its own. openEditor wraps the presses, finishEntry ends an open entry in one of the
+ * ways listed in finishCases, and type does both around a given text. RowRig::pump runs the
+ * message loop so work the editor queued can take effect.
  */
 #include "RowRig.h"
 #include "TestProcessor.h"
@@ -35,13 +36,39 @@
         return *editor;
     }
 
-    void type (juce::TextEditor& editor, const juce::String& text, int keyCode)
-    {
-        // Sets the text without a change notification and then sends the key. The pump runs
-        // whatever the key left for the message loop before the caller checks the result.
+    // The ways an open entry ends: three from the user, and two through the row's own closeEditor.
+    enum class Finish { returnKey, escapeKey, focusLoss, closeApplying, closeDiscarding };
+
+    struct FinishCase { const char* name; Finish finish; bool applies; };
+    constexpr FinishCase finishCases[] {
+        { "Return",             Finish::returnKey,       true  },
+        { "Escape",             Finish::escapeKey,       false },
+        { "focus loss",         Finish::focusLoss,       true  },
+        { "closeEditor(true)",  Finish::closeApplying,   true  },
+        { "closeEditor(false)", Finish::closeDiscarding, false },
+    };
+
+    void finishEntry (RowRig& rig, juce::TextEditor& editor, Finish finish)
+    {
+        switch (finish)
+        {
+            case Finish::returnKey:       editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); break;
+            case Finish::escapeKey:       editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); break;
+            case Finish::focusLoss:       editor.focusLost (juce::Component::focusChangedByMouseClick); break;
+            case Finish::closeApplying:   rig.row->closeEditor (true); break;
+            case Finish::closeDiscarding: rig.row->closeEditor (false); break;
+        }
+
+        // Runs whatever the ending left for the message loop before the caller checks the result.
+        RowRig::pump();
+    }
+
+    // Opens an editor, sets its text without a change notification and ends the entry.
+    void type (RowRig& rig, const juce::String& text, Finish finish)
+    {
+        auto& editor = openEditor (rig);
         editor.setText (text, false);
-        editor.keyPressed (juce::KeyPress (keyCode));
-        RowRig::pump();
+        finishEntry (rig, editor, finish);
     }
 }
 
@@ -134,13 +161,13 @@
     RowRig rig (processor, continuousRow ("amount"), 0.5f);
 
     // Return closes the editor and writes 0.25.
-    type (openEditor (rig), "0.25", juce::KeyPress::returnKey);
+    type (rig, "0.25", Finish::returnKey);
     EXPECT_EQ (rig.typedEntry(), nullptr);
     EXPECT_FLOAT_EQ (rig.value(), 0.25f);
     EXPECT_TRUE (rig.gestures->sawGestures (3));     // two presses, then the entry
 
     // Escape closes the editor without writing, so the count rises only by the two presses, to 5.
-    type (openEditor (rig), "0.9", juce::KeyPress::escapeKey);
+    type (rig, "0.9", Finish::escapeKey);
     EXPECT_EQ (rig.typedEntry(), nullptr);
     EXPECT_FLOAT_EQ (rig.value(), 0.25f);
     EXPECT_TRUE (rig.gestures->sawGestures (5));
@@ -153,6 +180,36 @@
     RowRig::pump();
     EXPECT_EQ (rig.typedEntry(), nullptr);
     EXPECT_FLOAT_EQ (rig.value(), 0.8f);
+    EXPECT_TRUE (rig.gestures->sawGestures (8));     // two more presses, then the entry
+}
+
+TEST (ParamRowTypedEntry, EveryFinishClosesTheEditorAndOnlyApplyingOnesWrite)
+{
+    // The value and the entry's own gestures when the text is applied. Text that cannot be read
+    // leaves the starting 0.5 and adds no gesture, but the editor closes all the same.
+    struct Case { const char* typed; float applied; int gestures; };
+    const Case cases[] { { "0.25", 0.25f, 1 },
+                         { "MAX",  1.0f,  1 },
+                         { "abc",  0.5f,  0 },
+                         { "",     0.5f,  0 } };
+
+    TarvenceAudioProcessor processor;
+
+    for (const auto& f : finishCases)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (f.name) + " '" + c.typed + "'");
+
+            RowRig rig (processor, continuousRow ("amount"), 0.5f);
+            type (rig, c.typed, f.finish);
+
+            EXPECT_EQ (rig.typedEntry(), nullptr);
+            EXPECT_NEAR (rig.value(), f.applies ? c.applied : 0.5f, 1.0e-6f);
+            // The double-click's two presses come first.
+            EXPECT_TRUE (rig.gestures->sawGestures (2 + (f.applies ? c.gestures : 0)));
+        }
+    }
 }
 
 TEST (ParamRowTypedEntry, AFocusLossCloseArrivingAfterTheRowIsGoneDoesNothing)
@@ -177,13 +234,15 @@
 {
     TarvenceAudioProcessor processor;
 
-    {
+    for (const auto& f : finishCases)
+    {
+        SCOPED_TRACE (f.name);
+
         RowRig rig (processor, continuousRow ("amount"), 0.37f);   // read back through the scan
-        auto& editor = openEditor (rig);
-        // Return with the text unedited reads the shown text back, and the scan must map it to
-        // 0.37 again.
-        editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        RowRig::pump();
+        // Applying the unedited text reads the shown text back, and the scan must map it to 0.37
+        // again. Discarding it writes nothing, so the value is the same.
+        finishEntry (rig, openEditor (rig), f.finish);
+        EXPECT_EQ (rig.typedEntry(), nullptr);
         EXPECT_FLOAT_EQ (rig.value(), 0.37f);
     }
 
@@ -236,6 +295,28 @@
         EXPECT_EQ (seen, "typed 12");
         EXPECT_NEAR (rig.value(), c.expected, 1.0e-6f);
         EXPECT_TRUE (rig.gestures->sawGestures (c.gestures));
+    }
+}
+
+TEST (ParamRowTypedEntry, TheParserGetsTheEditorsTextOnceAndOnlyWhenItIsApplied)
+{
+    TarvenceAudioProcessor processor;
+
+    for (const auto& f : finishCases)
+    {
+        SCOPED_TRACE (f.name);
+
+        auto spec = continuousRow ("pinch");
+        juce::StringArray seen;
+        spec.parser = [&seen] (const juce::String& text) { seen.add (text); return 0.3f; };
+
+        RowRig rig (processor, spec, 0.4f);
+        type (rig, "typed 12", f.finish);
+
+        EXPECT_EQ (seen.size(), f.applies ? 1 : 0);
+        EXPECT_EQ (seen[0], f.applies ? "typed 12" : "");     // empty when nothing was added
+        EXPECT_NEAR (rig.value(), f.applies ? 0.3f : 0.4f, 1.0e-6f);
+        EXPECT_TRUE (rig.gestures->sawGestures (f.applies ? 3 : 2));
     }
 }
 
